The CLI test helper `runCli` waits for the program without any limit, so one hang blocks the whole test run and does not say which command is stuck. The wait also spins forever if `waitpid` keeps failing. When a run cannot be set up, the helper says too little: a failed start gives no reason, and a badly written input file goes unnoticed.

Please stop a program that is still running after two minutes. In each of these cases `runCli` should throw with the command line and the reason. Runs that finish in time must return the same results as today.

`runCli` waits for the child with `while (waitpid(child, &status, 0) < 0)` and an empty body. The call blocks until the child ends, however long that takes. If the program under test loops, or blocks on something that never becomes ready, the test binary blocks with it. No later test runs, and nothing names the command line that caused it.

This is a realistic failure for these tests. They include file safety cases with a folder entry called `pipe`, which is probably a named pipe, and opening one carelessly is a classic way to wait forever. They also feed in several megabytes of text, where a bad loop could look like slow work. A hang is therefore one of the regressions the helper should turn into an ordinary failure.

The same loop has a second fault. It treats every negative return as an interruption, although its comment speaks only of an interrupted wait. If the test process ignores SIGCHLD, the system discards the child's status, and `waitpid` then fails with `ECHILD`. The next call fails in the same way, so the loop burns a processor forever after the program has already finished.

The setup steps before the wait are also poor at explaining themselves. `posix_spawn` returns an error number, but the exception says only "cannot start" and the program path. The results of `posix_spawn_file_actions_init` and of the three `addopen` calls are ignored. If the redirection of descriptor 0 were lost, the child would inherit the test's own standard input and might wait on a terminal. The input file is written with no check either, so a full disk would give the program fewer bytes than the test intended.

I want one rule for all of this: either `runCli` returns a result from a finished child, or it throws with the command line and the reason. A `failRun` helper builds that message from `words`, which already holds the program path and every argument. The exception stays a `std::runtime_error`, as the failed start throws today. The folder is a local object, so unwinding removes it and no files are left behind.

For a timeout I considered returning a `CliRun` instead of throwing. The killed child would then get status 137 through the existing `128 + WTERMSIG(status)` rule. However, a test that only expects a non-zero status would accept that and hide the hang. Throwing keeps the two cases apart: a program that dies by its own signal still returns 128 plus the signal number, and a program that the helper had to kill never produces a result.

There are several ways to wait with a limit. A watcher thread that kills the child while the main thread blocks in `waitpid` has a race, because the child could be reaped just before the kill and its process number reused. `sigtimedwait` requires changing the signal mask of the whole test process and does not exist on every platform with `posix_spawn`. Polling with `WNOHANG` needs neither, and all of its logic stays in one thread. When the limit is reached the child has not been reaped, so its number still belongs to it and `kill` is safe.

Polling costs a little delay, so the pause starts at 1 ms and doubles up to 20 ms. Ignoring scheduling delays, the looks come at about 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A program that takes 5 ms is noticed at about 7 ms, and a longer run loses at most about 20 ms. That matters because these tests start the program many times. The clock is `steady_clock`, so a change of the system time cannot shorten or extend the limit.

The order inside the loop matters at the boundary. I read the clock first and look at the child second. If the child ends during the last pause, `late` is true, but `waitpid` still returns its number and the run counts as finished. With the opposite order, a child that ended between the two calls could be reported as hung.

I use SIGKILL because a stuck program may block or handle a gentler signal. After that, a blocking `waitpid` reaps the child and repeats only on `EINTR`. I do not put the child in its own process group. That would also let me kill its descendants, but it would make the program a background job on a terminal, and any read from that terminal would then stop it. As far as I know the program starts no helpers, which still has to be checked.

The timeout message quotes what the program wrote, because partial output often shows where it stopped. A program caught in an output loop can fill a file with gigabytes in two minutes, so reading the whole file back would be a mistake. `fileExcerpt` reads at most 400 bytes and takes the total from `file_size`. A standard error file of 100000 bytes appears as its first 400 bytes followed by `... (100000 bytes)`. Long arguments are shortened in the same way. The cut may split a UTF-8 sequence, which is acceptable in a diagnostic.

Take `runCli({"calc", "1e400"})`, which the tests already use, and suppose the program loops on that value. Under the present lines the call never returns. Under the new ones it throws after about 120 seconds. The message holds the quoted program path, then `"calc" "1e400": killed after 120 s; standard output "", standard error ""`. If the program file is missing instead, the present message is "cannot start" and the path. The new one names the same command line and ends with `cannot start: ` and the system's text for `ENOENT`, usually "No such file or directory".

The input check compares the size of the file with `input.size()` straight after `writeFile`. I build `words` first so that this failure can name the command too; the order makes no difference to the child. An empty input gives size 0 on both sides and passes. If the file does not exist, the `error_code` form of `file_size` returns the largest possible value, which does not match, so that case is caught as well. I leave `writeFile` itself alone, because tests call it directly and its contract is a separate question.

The existing tests pin the normal path, since each of them needs the same status, output and error text as before. A cheap new test could ignore SIGCHLD, expect `runCli` to throw `std::runtime_error`, and restore the handler. The timeout is best checked by hand with a shortened `kRunLimit` and a command that blocks, because a permanent test would take two minutes. The 120 seconds should be far more than any present test needs, but that is worth confirming once on the slowest instrumented build.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process, with files standing in for its standard streams, and
  * gives the tests their helpers. runCli writes the input into a TempFolder, spawns the program,
- * waits for it and reads back its output and error files. Each TempFolder owns a directory that is
+ * waits for it up to a time limit and reads back its output and error files; a run that gives no
+ * result throws with its command line and the reason. Each TempFolder owns a directory that is
  * removed when it is destroyed. boxText and written turn text into what a window's box holds and
  * what the program writes, so tests can build the expected bytes; mixedText gives repeatable
  * sample input.
@@ -10,19 +11,96 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace xf::clitest {
+
+namespace {
+
+// How long one run may take. It is meant to lie far above what a test needs, so that only a
+// program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at the child grows from the first value to the second, so a quick run
+// is noticed quickly and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The most bytes of an argument or of an output file that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Bytes in quotes for a failure message. `start` holds at least the first kQuotedBytes of them, or
+// all if there are fewer; `size` is their full number, given when some are left out.
+std::string excerpt(const std::string& start, std::uintmax_t size) {
+    std::string text = '"' + start.substr(0, kQuotedBytes) + '"';
+    if (size > kQuotedBytes) text += "... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// The beginning of a file the child wrote. No more than that is read, since a program that does not
+// stop can have written any amount.
+std::string fileExcerpt(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kQuotedBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return excerpt(start, std::filesystem::file_size(path));
+}
+
+// Ends a run that has no result: throws with the command line and the reason.
+[[noreturn]] void failRun(const std::vector<std::string>& words, const std::string& reason) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + excerpt(word, word.size());
+    throw std::runtime_error(line + ": " + reason);
+}
+
+// Waits for the child and gives its wait status. A child still running at the limit is killed, and
+// the run fails with what it has written so far.
+int waitForStatus(pid_t child, const std::vector<std::string>& words, const std::string& outPath,
+                  const std::string& errPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds interval = kFirstPause;
+    int status = 0;
+    while (true) {
+        // The clock is read before the look at the child, so a child that ended before the limit
+        // always counts as finished.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        // Only an interrupted call is worth repeating; other errors would come back each time.
+        if (ended < 0 && errno != EINTR) {
+            failRun(words, "cannot wait for it: " + std::generic_category().message(errno));
+        }
+        if (late) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    // The child has not been reaped, so its number cannot belong to another process yet.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    failRun(words, "killed after " + std::to_string(kRunLimit.count()) + " s; standard output " +
+                       fileExcerpt(outPath) + ", standard error " + fileExcerpt(errPath));
+}
+
+}  // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments, const std::string& input,
               const std::map<std::string, std::string>& environment) {
@@ -30,12 +108,19 @@
     const std::string inPath = folder.path("stdin");
     const std::string outPath = folder.path("stdout");
     const std::string errPath = folder.path("stderr");
-    writeFile(inPath, input);
 
     // XF_CLI_PATH is a string macro naming the program; it becomes argv[0] and is also the path
     // posix_spawn runs, with no PATH search.
     std::vector<std::string> words{XF_CLI_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
+
+    writeFile(inPath, input);
+    // A file cut short, as on a full disk, would give the program other input than the test means.
+    std::error_code ignored;
+    if (std::filesystem::file_size(inPath, ignored) != input.size()) {
+        failRun(words, "cannot write its input to " + inPath);
+    }
+
     std::vector<char*> argv;
     // argv points into the strings of words, so words must not change until the spawn is done.
     for (auto& word : words) argv.push_back(word.data());
@@ -55,23 +140,27 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int problem = posix_spawn_file_actions_init(&actions);
+    if (problem != 0) failRun(words, "cannot start: " + std::generic_category().message(problem));
     // Standard input is the file that holds the input, so an empty input gives the child an
     // immediate end of file; output and error go to fresh files that are read back after the child
     // exits.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // After the first step that fails the others are skipped, so `problem` keeps its error number.
+    const auto redirect = [&](int descriptor, const std::string& path, int flags) {
+        if (problem != 0) return;
+        problem = posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600);
+    };
+    redirect(0, inPath, O_RDONLY);
+    redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (problem == 0) {
+        problem = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " XF_CLI_PATH);
-
-    int status = 0;
-    // waitpid is repeated until it returns, so an interrupted wait does not lose the child's
-    // status.
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    if (problem != 0) failRun(words, "cannot start: " + std::generic_category().message(problem));
+
+    const int status = waitForStatus(child, words, outPath, errPath);
     CliRun run;
     // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
